A combo box button looks pressed only while the mouse button is held on it. Once the mouse is released, or when the list was opened from the keyboard or by the program, the button goes back to its focused, hot or normal look although the list is still open. The skinned button should look pressed for as long as the drop-down list is open, and should follow when a key, a program request or the loss of focus opens or closes the list. Disabled combos keep their disabled look, and a simple combo's permanent list must not count as open.

The picture of the button is chosen by State, which returns 1 for normal, 4 for focused or hot, 2 for pressed and 3 for disabled. The only thing that leads to 2 is the scDown bit in MouseState. That bit follows the mouse button and says nothing about the list. A combo box keeps its list open after the mouse button is released, so the two differ for most of the time the user spends looking at the list.

Take a drop-down combo whose edit has the focus. The user clicks the button and releases it with the mouse still over the combo. MouseState then holds only scMouseIn, so State takes the else branch and returns 4. If the user presses F4 instead, scDown is never set, and State returns 4 because of the focus. In both cases the list is open and the button looks merely hot. With an open list counted as pressed, State returns 2 in both cases, and it returns 4 again once the list has closed, as long as the focus stays.

I do not want to record the open list as another bit in MouseState. The control can open and close the list in several ways, and a remembered flag would be wrong as soon as one of them is missed. The combo itself answers CB_GETDROPPEDSTATE, so State can ask at the moment it needs the answer. State is used for drawing, which makes one extra message per paint a small cost.

Leaving scDown set until the list closes is the other option the code suggests. It would help only after a mouse press, because nothing sets the bit when a key or a program opens the list. It would also mix the mouse state with the list state, and the mouse handlers would then have to know when to leave the bit alone. Keeping the two conditions separate and joining them in State leaves the mouse handling as it is.

A simple combo needs care. Its list is part of the control and always visible, so the system may well report it as dropped. The helper therefore looks at the low two bits of the style first and answers false for CBS_SIMPLE without sending anything. Drawing probably skips simple combos already when the system can describe the combo, but that lookup is optional, so the helper should not rely on it. The style passed in is the Style member, which State already uses for the WS_DISABLED test.

The disabled look keeps its priority. With disabledFirst set, State returns 3 before it considers the list at all. Otherwise the last test still overwrites whatever was chosen with 3. An open list also wins over the hot look, because it shares the branch with scDown and the scMouseIn test stays in the else. The priority comment above this code has to mention the list, since it describes what gives 2.

A correct state is of no use if nothing redraws the button. The messages that can open or close the list without a mouse press are WM_KEYDOWN, WM_SYSKEYDOWN for Alt with an arrow key, WM_KILLFOCUS, and CB_SHOWDROPDOWN from the program. I keep them in one small function, because they matter both in AfterProc for the combo and in ButtonProc for its edit. In AfterProc they reach the default branch, so I call Invalidate there and still pass the message to TSkinControl::AfterProc, which may have its own work for keys and focus.

In ButtonProc I can be more exact, because the handler runs on both sides of CallPrevious. I ask for the dropped state before the edit gets the message and again afterwards, and I call Invalidate only when the answers differ. Typing ordinary letters into the edit therefore causes no additional redraw from this code. The second question comes after the existing IsLive and Active check, so no member is touched if the previous handler destroyed the object. AfterProc sees the message only once it has been handled, so it has no earlier answer to compare with and redraws on each of these messages.

Picking an item with the mouse, or clicking elsewhere, closes the list through the list window. For that case I rely on the combo repainting its own button as the list goes away, with the skin drawn over that picture. This is probably how the system control behaves, but it still has to be checked on a running combo, including one whose button was pressed and then released over the list.

A test should open a focused drop-down combo with CB_SHOWDROPDOWN and expect frame 2, then close it the same way and expect frame 4. The same sequence with F4 sent to the edit checks the path through ButtonProc. A disabled combo should show frame 3 with its list open or closed. Finally, a simple combo drawn without the combo information function should keep its normal or focused frame, which pins down the CBS_SIMPLE test.

@@ -6,6 +6,32 @@
 #include "skin/controls/winsubclass_scroll.h"
 #include "skin/data/winskindata.h"
 #include "skin/form/winskinform_draw.h"
+
+namespace {
+
+// True while the combo's drop-down list is open. The list of a simple combo is always visible and
+// never counts as open.
+bool ListDropped(HWND combo, DWORD style) {
+  if ((style & 3) == CBS_SIMPLE)
+    return false;
+  return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The messages that can open or close the list without a mouse press: keys (F4, Alt with an
+// arrow, Enter, Escape), the loss of the focus and a request of the program.
+bool MayMoveList(UINT msg) {
+  switch (msg) {
+  case WM_KEYDOWN:
+  case WM_SYSKEYDOWN:
+  case WM_KILLFOCUS:
+  case CB_SHOWDROPDOWN:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 TSkinComBox::~TSkinComBox() {
   // The edit's subclass is also detached when the object is destroyed.
@@ -86,6 +112,10 @@
   // At WM_NCDESTROY the hook is detached before the message is passed on.
   if (m.Msg == WM_NCDESTROY)
     ReleaseEdit();
+  // Asked before the edit handles the message, to tell afterwards whether the list opened or
+  // closed.
+  const bool mayMove = MayMoveList(m.Msg);
+  const bool wasDropped = mayMove && ListDropped(Handle, Style);
   editSubclass_.CallPrevious(m); // kept for the message being handled
   // The previous handler may have destroyed this object, so IsLive is checked before any member is
   // touched.
@@ -107,6 +137,9 @@
     Invalidate();
     break;
   default:
+    // The button is redrawn only when the list really opened or closed.
+    if (mayMove && ListDropped(Handle, Style) != wasDropped)
+      Invalidate();
     break;
   }
 }
@@ -140,6 +173,9 @@
     }
     return;
   default:
+    // The combo has handled the message by now, so State sees the list as it is after it.
+    if (MayMoveList(m.Msg))
+      Invalidate();
     TSkinControl::AfterProc(m);
   }
 }
@@ -150,11 +186,12 @@
   if (disabledFirst && !enabled)
     return 3;
   // Focus (on the combo or its edit) gives 4, pressed 2 overrides hot 4, and disabled 3 overrides
-  // all; focused and pressed gives 2.
+  // all; focused and pressed gives 2. An open list counts as pressed, so the button stays down
+  // after the mouse is released and also when a key or the program opened the list.
   int state = 1;
   if (GetFocus() == Handle || (EditHandle != nullptr && GetFocus() == EditHandle))
     state = 4;
-  if (MouseState & scDown)
+  if ((MouseState & scDown) != 0 || ListDropped(Handle, Style))
     state = 2;
   else if (MouseState & scMouseIn)
     state = 4;
